The choice between context heap and system memory for a buffer is only usable before the buffer first grows. Once it holds a heap block, `rtxMemBufSetUseSysMem` must not be called with a different choice, so a caller who learns late that the data belongs in system memory has to build a second buffer and copy. Let the call work at that point too: contents, counts and size stay, and the storage comes from the newly chosen allocator. If that allocator has no memory, the buffer and its flag stay unchanged and `RTXERR_NO_MEMORY` is recorded. Data pointers fetched earlier may become invalid.

`rtxMemBufSetUseSysMem` stores its argument in the `useSysMem` field and returns the old value. The comment above it gives the restriction: the flag picks the heap for allocating, reallocating and freeing alike, so it must not change while the buffer holds a heap block. The setter does not enforce this or help with it; it leaves the matter to the caller.

The restriction exists because one flag has two meanings. It says where the next block should come from, and it also says where the present block did come from. `rtxMemBufFree` reads it in the second sense when it chooses between `rtxMemHeapSysFreePtr` and `rtxMemHeapFreePtr`. As long as the block and the flag change together, both meanings stay true, so the natural way to lift the restriction is to move the block when the flag changes.

I considered recording the origin of the block separately, so that the flag would only affect later allocations. That needs another field in `ZQRTMEMBUF`, which is a public record that other code uses directly. It would also leave the data in the old heap until some later growth, which is not what a caller who switches allocators wants. Ignoring the request while a block is held would be simple, but it would not give the caller the feature. Moving the block at once needs no new field and leaves a single rule: the flag always describes the current block.

The move applies only when three things hold: `isDynamic` is set, `buffer` is not null, and the new choice really differs from the old one. A caller's array does not belong to either heap, so for it the call still only stores the flag, and the next growth allocates accordingly. A buffer that has no storage yet is treated the same way. `ZQBOOL` is a byte-sized integer, so I compare the two values as truth values. Going from 1 to 2 therefore stores 2, as it does today, and copies nothing.

Take a buffer with `bufsize` 1024, `usedcnt` 10 and a block from the context heap, and call the setter with `TRUE`. Under the present lines the flag becomes `TRUE` and the result is `FALSE`, but the block is still the one from `rtxMemHeapAlloc`, and a later `rtxMemBufFree` passes it to `rtxMemHeapSysFreePtr`. Under the new lines, 1024 bytes come from `rtxMemHeapSysAlloc`, the old 1024 bytes are copied over, and the old block goes back through `rtxMemHeapFreePtr`. The flag then becomes `TRUE` and the result is still `FALSE`. If the flag is already `TRUE` and the caller passes `TRUE` again, both versions return `TRUE` and leave the block where it is.

I copy `bufsize` bytes and not just the first `usedcnt`. A caller may reserve room and write into it before it advances the count, and those bytes should survive the switch. Growth away from a caller's array already copies the full `bufsize`, so the two kinds of move agree. Since the new block has the same size and the indices are not touched, an offset into the data means the same before and after the switch.

The order of operations matters when memory is short. The new block is obtained first, and the old one is released only after the copy. If the allocation fails, the function records `RTXERR_NO_MEMORY` through `newError`, as a failed growth does, and returns before any field changes. The price is that both blocks exist for a moment. That is unavoidable, because no reallocation call can carry a block from one allocator to the other.

The return value cannot report that failure. It is documented as the previous flag, and the tests rely on that, so it has to stay so. A caller who switches a filled buffer can look at the `useSysMem` field afterwards or at the context's error list. I state this in the comment above the function, because the signature does not suggest it.

Allocating and releasing by flag are now needed in two places each, and the move needs them with different flags: the new choice for the allocation and the old one for the release. I therefore put each into a small static helper, `allocStorage` and `freeStorage`, that takes the flag as a parameter, and let `rtxMemBufPreAllocate` and `rtxMemBufFree` use them with the buffer's own flag. Neither function changes its behaviour. The opening comment also needs care: it says a data pointer holds only until the next growth, and a change of allocator now ends its life as well.

A test should fill a buffer, switch it in both directions, and compare bytes, `startidx`, `usedcnt` and `bufsize` after each switch, then grow it and free it. It should also check that a caller's array and an empty buffer keep their `buffer` pointer across the call, and that repeating the same choice does not move the block. With an allocator that refuses the request, the flag, the pointer and the contents must be unchanged and the error list must hold `RTXERR_NO_MEMORY`.

@@ -11,8 +11,8 @@
 // a caller's array or a heap block, as isDynamic tells. One of the two init functions must run
 // first, since the others read the fields unchecked. Appending and setting bytes both go through
 // rtxMemBufPreAllocate, which may move the storage, so a data pointer handed out earlier holds
-// only until the next growth. Trimming moves the two indices, while cutting closes the gap by
-// moving bytes.
+// only until the next growth, or until rtxMemBufSetUseSysMem changes the allocator of a heap block.
+// Trimming moves the two indices, while cutting closes the gap by moving bytes.
 #define RTX_MODULE "rtxsrc/rtxMemBuf"
 #include "rtxErrPriv.h"
 
@@ -28,6 +28,24 @@
 static int passError(ZQRTMEMBUF* pMemBuf, int stat)
 {
    return pMemBuf->pctxt != nullptr ? LOG_RTERR(pMemBuf->pctxt, stat) : stat;
+}
+
+/* Storage from the allocator that useSysMem selects; null when it cannot
+   be had.  The flag is a parameter, since a move between the allocators
+   needs the new choice here and the old one in freeStorage. */
+static ZQOCTET* allocStorage(ZQCTXT* pctxt, ZQBOOL useSysMem, size_t nbytes)
+{
+   void* p = useSysMem
+      ? rtxMemHeapSysAlloc(pctxt, nbytes)
+      : rtxMemHeapAlloc(pctxt, nbytes);
+   return static_cast<ZQOCTET*>(p);
+}
+
+/* Gives storage back to the allocator that useSysMem selects. */
+static void freeStorage(ZQCTXT* pctxt, ZQBOOL useSysMem, ZQOCTET* storage)
+{
+   if (useSysMem) rtxMemHeapSysFreePtr(pctxt, storage);
+   else rtxMemHeapFreePtr(pctxt, storage);
 }
 
 // Starts on a caller's array. With a segsize of 0 the buffer cannot outgrow bufsize: a request
@@ -69,8 +87,7 @@
    // heap block is freed, isDynamic stays TRUE and the null pointer makes the next growth allocate
    // afresh.
    if (pMemBuf->isDynamic && pMemBuf->buffer != nullptr) {
-      if (pMemBuf->useSysMem) rtxMemHeapSysFreePtr(pMemBuf->pctxt, pMemBuf->buffer);
-      else rtxMemHeapFreePtr(pMemBuf->pctxt, pMemBuf->buffer);
+      freeStorage(pMemBuf->pctxt, pMemBuf->useSysMem, pMemBuf->buffer);
       pMemBuf->buffer = nullptr;
       pMemBuf->bufsize = 0;
    }
@@ -104,11 +121,8 @@
       newBuf = static_cast<ZQOCTET*>(p);
    }
    else {
-      void* p = pMemBuf->useSysMem
-         ? rtxMemHeapSysAlloc(pMemBuf->pctxt, nalloc)
-         : rtxMemHeapAlloc(pMemBuf->pctxt, nalloc);
-      if (p == nullptr) return newError(pMemBuf, RTXERR_NO_MEMORY);
-      newBuf = static_cast<ZQOCTET*>(p);
+      newBuf = allocStorage(pMemBuf->pctxt, pMemBuf->useSysMem, nalloc);
+      if (newBuf == nullptr) return newError(pMemBuf, RTXERR_NO_MEMORY);
       /* A caller's array is copied, never released. */
       if (pMemBuf->buffer != nullptr && pMemBuf->bufsize > 0)
          memcpy(newBuf, pMemBuf->buffer, pMemBuf->bufsize);
@@ -194,11 +208,26 @@
    return prev;
 }
 
-// The flag picks the heap for allocating, reallocating and freeing alike, so it must not change
-// while the buffer holds a heap block.
+// The flag picks the heap for allocating, reallocating and freeing alike, so a heap block that the
+// buffer already holds moves to the newly chosen allocator together with the flag. When that
+// allocator has no memory, block and flag stay as they are and RTXERR_NO_MEMORY is recorded. The
+// result is the previous value either way; the useSysMem field tells whether the switch took place.
 ZQBOOL rtxMemBufSetUseSysMem(ZQRTMEMBUF* pMemBuf, ZQBOOL useSysMem)
 {
    ZQBOOL prev = pMemBuf->useSysMem;
+   /* Any nonzero value means system memory, so truth values are compared. */
+   bool changes = (prev != 0) != (useSysMem != 0);
+   if (changes && pMemBuf->isDynamic && pMemBuf->buffer != nullptr) {
+      ZQOCTET* newBuf = allocStorage(pMemBuf->pctxt, useSysMem, pMemBuf->bufsize);
+      if (newBuf == nullptr) {
+         newError(pMemBuf, RTXERR_NO_MEMORY);
+         return prev;
+      }
+      /* All of the storage is copied: reserved room may already be written. */
+      memcpy(newBuf, pMemBuf->buffer, pMemBuf->bufsize);
+      freeStorage(pMemBuf->pctxt, prev, pMemBuf->buffer);
+      pMemBuf->buffer = newBuf;
+   }
    pMemBuf->useSysMem = useSysMem;
    return prev;
 }
